The check that refuses a move or copy whose target is the source, lies inside it or contains it compares only path text. One folder can be reached under several spellings: a volume that ignores letter case, or a directory mounted at a second place. A target inside the source's own folder then passes as unrelated, and a set can be copied into itself. The check should recognise such overlaps from the existing folders on disk. Sets that are separate on disk but differ in letter case further up their paths must stay accepted as they are today.

The check in question is overlaps. It first returns true when source and target differ at most in letter case, using sameLetters on the two whole paths. After that it takes the places of each set from placesOf and calls within in both directions for each pair. Everything it decides in those calls is decided by comparing strings.

within is a plain prefix test. It accepts equal strings, or an inner path that starts with the outer path followed by a slash. That is correct as long as one folder has exactly one spelling. The paths reach overlaps probably with the links of their parent folders resolved, which removes the most common source of second spellings. It does not remove them all, because two different resolved paths can still lead to one directory.

The first such case is a volume that ignores letter case. Take the source "/data/Run" and the target "/data/run/Copy". sameLetters is false, because the target is longer. within then looks for the prefix "/data/Run/" in "/data/run/Copy" and does not find it, and the reverse direction fails as well. So overlaps returns false, although on that volume the target lies inside the source. The letter-case rule at the top of overlaps covers equality only, and nesting falls through it.

The second case is a directory mounted at two places. If "/srv/data" is also mounted at "/mnt/work", the source "/srv/data/Run" and the target "/mnt/work/Run/Copy" share no prefix beyond the root, so the present code calls them unrelated. Even the plain equality of "/srv/data/Run" and "/mnt/work/Run" goes unnoticed. The copy code relies on overlaps to refuse its call, so a missed overlap probably means that a tree is copied into a folder of itself, or that a set is replaced by itself.

The tempting small fix is to make within ignore letter case. I reject it for two reasons. On a file system that tells "Run" and "run" apart, "/data/run/Copy" really is separate from "/data/Run", and today's call succeeds there; it must keep succeeding. Also, within is used for the rewriting of links, where a looser comparison would change which links are rewritten. It would not help with the second mount point either.

The file already contains the right criterion. sameEntry compares device and inode through lstat, which does not depend on spelling. What is missing is applying that criterion to the folders above a path as well, because nesting is a question about ancestors. So I move the lstat call into identityOf, which returns an optional EntryIdentity, and let sameEntry use it together with sameIdentity. Its result stays the same: false when either entry is missing, otherwise equality of device and inode.

For a path, foldersOnPath walks from the path itself up to the root and collects each existing folder with the remaining text below it. For "/d/run/Sub" with nothing at "Sub", that gives "/d/run" with "Sub", "/d" with "run/Sub" and "/" with "d/run/Sub". The first element is the nearest existing folder, and it is the best anchor for the path on disk. Entries that are not folders, or that lstat cannot reach, are skipped, and the names they contribute stay in the remaining text.

withinOnDisk then asks whether the inner path passes through the nearest existing folder of the outer path. If the outer path is itself an existing folder, its remaining text is empty and passing through it is enough. If the outer folder is missing, as with a set that has only its parameter file, the text below the shared folder has to match too, and within does that comparison. The empty text needs its own condition, because within would otherwise turn it into the prefix "/" and fail.

With these pieces the case-ignoring example comes out right. The source's nearest folder is "/data/Run" with nothing below it. The target's list starts with "/data/run" and "Copy", assuming "Copy" does not exist yet. Both names give the same device and inode on that volume, so withinOnDisk returns true and overlaps returns true. The mounted example works the same way, since "/srv/data/Run" and "/mnt/work/Run" are the same directory.

On a volume that distinguishes case, "/data/Run" and "/data/run" have different inodes, so the same pair still gives false. If "/data/Run" does not exist there, its nearest folder is "/data" with "Run" below it, while the target has "run/Copy" below "/data". That comparison is exact, so the answer is again false. I keep it exact on purpose: where no entry exists, the disk offers no evidence that two spellings mean one name.

Links need some care. identityOf does not follow a link at the end of a path, so a set whose folder is a link is anchored at its parent folder with the link's name below it. What the link leads to is already a separate place from placesOf, and that place gets its own list of folders. Only directories count as anchors, so two hard-linked plain files at set paths do not suddenly count as one place.

The text comparison stays beside the new one. It needs no disk access, and it guarantees that whatever overlaps refuses today it still refuses, including for paths where nothing can be read. To avoid repeated lstat calls, placesOnDiskOf computes the folders once per place, and the target's places are built before the loop. The cost is one lstat for each path component of at most two places per set, which is negligible beside moving or copying a set.

What callers notice is limited to additional refusals: overlaps now returns true for pairs that are nested or equal on disk under different spellings. The signatures stay as they are, and so do within and placesOf. The comment at the top should say that source and target are compared on disk too, and within should state that it compares text only, so that nobody takes it for the complete check.

A test does not need a special volume. Calling overlaps directly with a path that goes through a symbolic link to a parent folder gives a second spelling: with "link" leading to "real", the pair "real/Run" and "link/Run/Copy" is false today and has to become true, in both argument orders. The same should hold for equal sets whose folder exists. Against that, "Run" and "run/Copy" as separate folders on a case-sensitive volume, and "run" beside "run2", must stay false. sameEntry deserves a check that a link and its target still differ.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +29,9 @@
 // disk that decide whether a set may be created, moved or deleted there. Names pass through
 // sourcePathOf or targetPathOf first; both report an unusable name as an empty string, which
 // removalPathOf turns into an exception for an invalid name. The checks hold no lock themselves,
-// so enterFreeSetName repeats its check once the door is open. Single renames report failure by
-// their result.
+// so enterFreeSetName repeats its check once the door is open. Source and target are compared by
+// the folders they have on disk as well as by their text, because one folder can be reached under
+// several spellings. Single renames report failure by their result.
 QString prepared(const QString& path)
 {
     return C_SetUtilities::PrepareSetName(path);
@@ -42,6 +46,34 @@
 {
     SetLogger::instance().write(text);
 }
+
+namespace
+{
+// What tells an entry on disk from every other one, however its path is spelled.
+struct EntryIdentity
+{
+    dev_t device;
+    ino_t inode;
+    bool isFolder;
+};
+
+// A link at the path is not followed: it has an identity of its own and is no folder. Empty when
+// nothing is there or the entry cannot be reached.
+std::optional<EntryIdentity> identityOf(const QString& path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return EntryIdentity{status.st_dev, status.st_ino, S_ISDIR(status.st_mode)};
+}
+
+bool sameIdentity(const EntryIdentity& a, const EntryIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+} // namespace
 
 bool present(const QString& path)
 {
@@ -108,6 +140,69 @@
     return resolvedSetPath(name);
 }
 
+namespace
+{
+// An existing folder that a path names or passes through, and the rest of the path below it
+// (empty for the folder at the path itself).
+struct FolderOnPath
+{
+    EntryIdentity identity;
+    QString below;
+};
+
+// A place of a set with the folders on its path, looked up once for all comparisons.
+struct PlaceOnDisk
+{
+    QString path;
+    std::vector<FolderOnPath> folders;
+};
+
+// The nearest folder comes first: "/d/run/Sub" with nothing at "Sub" gives "/d/run" with "Sub",
+// "/d" with "run/Sub" and "/" with "d/run/Sub".
+std::vector<FolderOnPath> foldersOnPath(const QString& path)
+{
+    std::vector<FolderOnPath> folders;
+    QString folder = path;
+    for (;;)
+    {
+        const std::optional<EntryIdentity> identity = identityOf(folder);
+        if (identity && identity->isFolder)
+        {
+            // The slash behind the folder belongs to neither part; "/" already ends in it.
+            const qsizetype start = folder.endsWith(QLatin1Char('/')) ? folder.size() : folder.size() + 1;
+            folders.push_back({*identity, path.mid(start)});
+        }
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || folder == QLatin1String("/"))
+            return folders;
+        folder = slash == 0 ? QStringLiteral("/") : folder.left(slash);
+    }
+}
+
+// Whether the inner path passes through the nearest existing folder of the outer one and goes on
+// below it as the outer path does.
+bool withinOnDisk(const PlaceOnDisk& inner, const PlaceOnDisk& outer)
+{
+    if (outer.folders.empty())
+        return false;
+    const FolderOnPath& nearest = outer.folders.front();
+    return std::any_of(inner.folders.begin(), inner.folders.end(), [&nearest](const FolderOnPath& folder) {
+        // Names below the shared folder are compared exactly: where no entry exists, nothing
+        // shows that two spellings mean the same one.
+        return sameIdentity(folder.identity, nearest.identity) &&
+               (nearest.below.isEmpty() || within(folder.below, nearest.below));
+    });
+}
+
+std::vector<PlaceOnDisk> placesOnDiskOf(const QString& setPath)
+{
+    std::vector<PlaceOnDisk> places;
+    for (const QString& place : placesOf(setPath))
+        places.push_back({place, foldersOnPath(place)});
+    return places;
+}
+} // namespace
+
 QStringList placesOf(const QString& setPath)
 {
     QStringList places{setPath};
@@ -123,6 +218,8 @@
     return places;
 }
 
+// Compares the text of the paths only; overlaps also asks the disk whether two spellings lead to
+// one folder.
 bool within(const QString& inner, const QString& outer)
 {
     // The added slash keeps "/d/run2" from counting as inside "/d/run"; an outer path of "/"
@@ -136,9 +233,12 @@
     // them apart.
     if (sameLetters(source, target))
         return true;
-    for (const QString& s : placesOf(source))
-        for (const QString& t : placesOf(target))
-            if (within(t, s) || within(s, t))
+    // The text alone misses a folder reached under two spellings: on a volume that ignores letter
+    // case "/d/run/Copy" lies inside "/d/Run", and a directory can be mounted at two places.
+    const std::vector<PlaceOnDisk> targetPlaces = placesOnDiskOf(target);
+    for (const PlaceOnDisk& s : placesOnDiskOf(source))
+        for (const PlaceOnDisk& t : targetPlaces)
+            if (within(t.path, s.path) || within(s.path, t.path) || withinOnDisk(t, s) || withinOnDisk(s, t))
                 return true;
     return false;
 }
@@ -152,15 +252,9 @@
 // either entry is missing.
 bool sameEntry(const QString& a, const QString& b)
 {
-    struct stat first
-    {
-    };
-    struct stat second
-    {
-    };
-    return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
-           ::lstat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    const std::optional<EntryIdentity> first = identityOf(a);
+    const std::optional<EntryIdentity> second = identityOf(b);
+    return first && second && sameIdentity(*first, *second);
 }
 
 bool emptyPlainFolder(const QString& setPath)
